When the last panel of a band is three-sided, because its two seams meet at their upper end, the knife ignores the leech and cuts straight down the end edge. The check for a leech crossing the start seam also never fires there. The knife should follow that panel's leech at its tabling, and a crossing leech should be refused as SeamsCross, so cloth is neither left over nor shared.

WriteBandPanel adds the leech to the knife only inside the record loop, in the branch where k == endIndex, and that loop starts at k = 2. This works as long as at least one upper-edge record comes before the end edge. When ua and ub are the same station, no upper segment gives a record, so the end edge becomes record 1 and the branch is never reached. The k == endIndex + 1 branch still adds the lower corner, so the knife goes from S straight to that corner, while the sewing outline follows the leech.

leechCrossesStartSeam has the same blind spot. It takes the panel's side of the start seam from sign(across(Ub)). With Ub equal to Ua, both differences inside across are 0, so inside is 0 and the product with across(q) can never exceed the positive threshold. A seam end dropped on the leech's head corner is where the two edges run closest together, so this is where the check matters most. A NoCloth or SeamsCross verdict on seam order probably does not help, because seams that meet at one end only are accepted as a three-sided panel.

For the knife, I put the leech points in a small lambda and call it right after S when endIndex is 1, as well as from the existing branch. Simply starting the loop at 1 would be wrong: for ordinary panels it would add record 1's midpoint, and for this panel it would ask for a corner with record 0. For the side test, I keep Ub whenever it lies off the seam and use Lb only when the sign is 0. Choosing the farther of the two corners would also work, but it could change the verdict for panels whose upper ends differ, and I want those left alone.

Take Ua = Ub = (90, 100), La = (95, 0), Lb = (100, 0) and a leech point at (92, 50), where the start seam stands at x = 92.5. Today inside is 0 and nothing is refused. With Lb, across(Lb) is about 4.99, so inside is 1; across at the leech point is about -0.50, far beyond the threshold of 0.006 at 500 steps per unit, and the fault becomes SeamsCross. If the leech point is (94, 50) instead, nothing crosses. With a LeechTabling of 0.5, today's knife passes near x = 95.5 at that height, about 1.5 from the sewing line; the new path passes near 94.5, about the tabling away.

The endIndex == 1 condition also covers an upper edge made only of vertical segments, which gives no records either. On any panel but the last, leech is empty, so the extra call adds nothing. If the end record could not be formed, endIndex is 0 and the knife stays as it is. A test should give the last panel of a band coincident upper ends and a hollowed leech, then expect knife points along the leech at the tabling. A second test should deepen the hollow past the start seam and expect SeamsCross. radial_run.cpp calls WriteBandPanel with the same signature, so nothing there has to change.

@@ -28,11 +28,16 @@
 // La), farther than the plot's rounding? A leech hollowed near the head
 // can cross a radial laid close to it: the panel's cloth then lies over
 // its neighbour's, and the knife along that seam cuts into the sewing line.
-bool leechCrossesStartSeam(const std::vector<Point2>& leech, Point2 Ua, Point2 La, Point2 Ub, double step) {
+bool leechCrossesStartSeam(const std::vector<Point2>& leech, Point2 Ua, Point2 La, Point2 Ub, Point2 Lb,
+                           double step) {
   const double len = std::hypot(La.x - Ua.x, La.y - Ua.y);
   if (!(len > 0) || !std::isfinite(len)) return false;
   const auto across = [&](Point2 q) { return ((La.x - Ua.x) * (q.y - Ua.y) - (La.y - Ua.y) * (q.x - Ua.x)) / len; };
-  const double inside = sign(across(Ub));  // the panel's side of its start seam
+  // The panel's side of its start seam: the side its upper end corner lies
+  // on, or its lower one where the two seams share their upper end (Ub then
+  // lies on the start seam itself and tells no side).
+  const double upperSide = sign(across(Ub));
+  const double inside = upperSide != 0 ? upperSide : sign(across(Lb));
   for (const Point2 q : leech)
     if (finite(q) && -inside * across(q) > kNoClothSteps * step) return true;
   return false;
@@ -121,7 +126,16 @@
   const Point2 S = startUpright ? Point2{Ua.x - w.LuffTabling, Ua.y + w.HeadTabling}
                                 : bandCorner(rec.at(1), start, true);
   KnifePath knife;
+  // The last panel's leech, moved out by its tabling (no points on the others).
+  const auto followLeech = [&] {
+    for (int j : leech)
+      knife.point(band.frames.leechPoint(in.model->LeechCurve, j, w.LeechTabling),
+                  KnifePath::kLeech);
+  };
   knife.corner(S);
+  // Without upper records (the two seams share their upper end) the end
+  // edge is record 1 and starts at S: the leech follows at once.
+  if (endIndex == 1) followLeech();
   for (int k = 2; k <= rec.count() - 1; ++k) {
     if (k == endIndex) {
       if (endUpright) {
@@ -130,9 +144,7 @@
       } else {
         knife.corner(bandCorner(rec.at(k - 1), end, false));
       }
-      for (int j : leech)
-        knife.point(band.frames.leechPoint(in.model->LeechCurve, j, w.LeechTabling),
-                    KnifePath::kLeech);
+      followLeech();
       continue;
     }
     if (endIndex && k == endIndex + 1) {
@@ -156,7 +168,8 @@
   endPanelFile(f, p, knife, rec, in.units,
                largestOf({w.HeadTabling, w.LeechTabling, w.FootTabling, w.LuffTabling}));
   refuseSeamsOutOfOrder(f, lay, r, n);
-  if (f.fault == CutFault::None && n > 1 && leechCrossesStartSeam(leechPoints, Ua, La, Ub, plotStep(in.units)))
+  if (f.fault == CutFault::None && n > 1 &&
+      leechCrossesStartSeam(leechPoints, Ua, La, Ub, Lb, plotStep(in.units)))
     f.fault = CutFault::SeamsCross;
 
   // Turned so that the end edge lies along X.
